A web client that has its result at once, such as one serving a stored page, cannot answer inside its own `get()`: the caller's callback then runs before `Web::get()` returns. Accept such immediate answers and deliver them at the next poll, so callers keep the promised timing.

`Web::get()` passes the client a lambda that goes straight to `finish()` with the call number. That works as long as the client keeps the lambda and calls it later from its own `poll()`. If the client already has the result and calls the lambda during `client_->get()`, the caller's callback runs while `Web::get()` is still on the stack. The web service promises its callers that this never happens, so every client has to keep a waiting list of its own, even one that has nothing to wait for.

The refusal branch just above already does what is needed: it puts the call number and a `WebResult` into `answered_`, which waits for the next poll. I want an immediate answer to take the same route. The lambda therefore has to know whether `client_->get()` has returned. Testing `polling_` would not tell it that, because a callback may start a new request during a poll, and an immediate answer to that request would still run inside `get()`. A local flag captured by reference would dangle once `get()` returns, since clients normally keep the lambda longer. A small shared flag per request, cleared right after the client call, covers both cases at the cost of one allocation.

Take call 7 with a client that immediately answers status 200 and body "hello". At present the callback receives "hello" before `get()` returns, and an awaiter for the same request is already `ready()` when the caller gets it. With the flag, `answered_` receives 7 and that result, `get()` returns with the callback not yet run, and the next poll delivers "hello". A client that answers later finds the flag false and reaches `finish()` exactly as it does today.

If a client answers twice inside `get()`, both results are queued; the first removes the entry and the second finds none, so it is still dropped. The comment at the top of the file describes what waits in `answered_`, so it has to mention these answers too. A test should use a client that answers inside `get()`, check that the callback has not run and that `pending()` is 1 after the request, then poll once and expect exactly one result. It should repeat this for a request started from a callback.

@@ -1,8 +1,8 @@
 /*
  * Puts one queue of numbered calls in front of a replaceable client. A call's callback stays in
- * calls_ until finish() removes it, whether the result comes from the client or from answered_,
- * where refusals and cancellations wait for the next poll. The awaitable forms wrap the callback
- * form with shared state.
+ * calls_ until finish() removes it, whether the result comes from the client's poll() or from
+ * answered_, where refusals, cancellations and answers that the client gives inside its own get()
+ * wait for the next poll. The awaitable forms wrap the callback form with shared state.
  */
 #include "engine/net/Web.h"
 
@@ -49,8 +49,17 @@
         return;
     }
     // The client gets only the call number, so a late or second answer finds no entry and is
-    // dropped.
-    client_->get(request, [this, call](WebResult result) { finish(call, std::move(result)); });
+    // dropped. A client may answer before its get() returns; that answer is queued like a refusal,
+    // so the callback never runs inside this function.
+    auto asking = std::make_shared<bool>(true);
+    client_->get(request, [this, call, asking](WebResult result) {
+        if (*asking) {
+            answered_.emplace_back(call, std::move(result));
+            return;
+        }
+        finish(call, std::move(result));
+    });
+    *asking = false;
 }
 
 WebAwaiter Web::get(const WebRequest& request) {
